The quick terminal shortcut stops working with Num Lock on in two situations. If Num Lock sits on Mod4, the press reaches us but is ignored. If the keyboard mapping moves Num Lock to another modifier while the shortcut is registered, the grabs keep the old modifier, and configuring the same choice again changes nothing. The shortcut should work in the first case. It should also follow the move when the X server sends a mapping notification or the same choice is configured again. If another client holds a needed combination, the existing registration must survive, and configuring reports the usual "unavailable" error.

A passive grab in X matches an exact modifier set, so Num Lock has to be part of what we grab. `lockVariants` covers that with four sets: the plain modifiers, with Caps Lock, with Num Lock, and with both. The Num Lock bit comes from `numLockMask()`, which `configure` calls just before it grabs, and it is stored in `numLock_` next to `key_`. The trouble lies in what happens to that bit afterwards.

The first fault is in `nativeEventFilter`. It masks the event state with a constant `chord` of Shift, Control, Alt and Mod4, then requires the result to equal `key_->modifiers`. Mod4 is there because it is usually Super, but the constant takes no account of where Num Lock sits. When Num Lock is on Mod4, the grab covers the lit state, the server delivers the press, and our own comparison throws it away.

Choice 0 shows this with numbers. It is key code 65 with Control and Alt, so its modifiers are 0x000C. With Num Lock lit on Mod4 the state is 0x004C. The present `chord` is 0x004D, so the masked state is 0x004C, which differs from 0x000C, and the press is dropped. If I take `numLock_` out of the chord, it becomes 0x000D, the masked state is 0x000C, and the press goes through.

Simply clearing the Num Lock bit is not quite enough. On an odd map Num Lock could share a modifier that the hot key itself needs, such as Mod1. Clearing that bit would make the comparison fail on every press, so I put `key_->modifiers` back into the chord after clearing. One ambiguity remains: if Super and Num Lock both sit on Mod4, the state cannot tell them apart, but the grab already covers that combination.

The second fault is that `numLock_` goes stale. `configure` returns as soon as `key_` is set and `selected_` equals `choice`, before it reads the modifier map. Suppose choice 0 is grabbed while Num Lock is on Mod2, which gives 0x000C, 0x000E, 0x001C and 0x001E. If Num Lock then moves to Mod3, the sets we need are 0x000C, 0x000E, 0x002C and 0x002E. With Num Lock lit, the server no longer matches any grab, and asking for choice 0 again takes the early return. I move that check below `numLockMask()` and make it also require that the mask is unchanged.

Taking the same key with a new mask breaks an assumption in the tail of `configure`. The comment there says that another choice is always another key combination, so the old grabs can go without touching the new ones. In the Mod2 to Mod3 case the two groups share 0x000C and 0x000E. Releasing the old group after taking the new one would drop exactly the variants that work with Num Lock off, which is worse than the fault I am fixing.

The failure side has the same overlap. `grab` is documented to release what it took when a variant is refused, and `configure` promises that a failure keeps the registration as it was. If another client holds 0x002C, an unconditional release of the new group would also take away 0x000C and 0x000E, which the old registration still relies on. Releasing everything first and grabbing again would avoid the overlap, but it opens a gap in which another client can take the key, and it leaves nothing to fall back on.

So I make `ungrab` skip any variant that the currently held hot key covers, judged from `key_` and `numLock_`. A small file-local helper, `holds`, answers that question. The order of assignments then carries the meaning. On success `configure` records the new key and mask first and releases the old pair afterwards, so only 0x001C and 0x001E go. On failure `key_` and `numLock_` still describe the old grabs, so those are spared. The destructor and the disabling branch must clear `key_` before calling `ungrab`, otherwise they would spare everything, and `std::exchange` does this in one step.

The remaining question is who notices that the map has moved. A user who runs a remapping tool should not have to open the settings, so the event filter also reacts to `XCB_MAPPING_NOTIFY`. Pointer mappings are irrelevant and are skipped. Both the modifier and the keyboard kinds matter, because Num Lock moves either when a modifier's keys change or when another key starts producing it.

Reading the map and checking grabs wait on the X server, so I do not do that inside the filter. I queue the work on `pressContext_`, as the filter already does for presses, and it dies with the shortcut. The queued call runs `configure(true, *selected_)`, and it does nothing if the shortcut has been disabled in the meantime. It catches `OmbrixError`, since no caller is there to receive it and the old grabs remain in place. A remapping tool may send a burst of notifications. Each costs a few round trips, but once the mask matches, the call returns without grabbing, and the last one sees the final map.

Two points deserve attention. A direct `configure(true, choice)` for the registered choice can now throw the existing "unavailable or already in use" error, but only when the mask has moved and a new variant is refused. That fits the documented contract. Also, some keyboard reloads may be announced to an XKB-aware client only through XKB events, which still has to be checked against Qt's connection. In that case configuring the same choice again picks up the new mask.

Tests for this need a real X server. One should put Num Lock on Mod4, light it, and expect `onPress` to run. Another should register choice 0, move Num Lock from Mod2 to Mod3, and expect presses to arrive with the lock both off and on, which pins the shared variants. A third should have a second client hold one of the new variants and check that `selected()` is unchanged and that the plain press still works. Disabling and destroying should leave all the combinations free for another client.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/bridge/OmbrixError.h"
 
@@ -21,6 +23,14 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+/// Whether `held`, grabbed with Num Lock as `numLock`, covers `modifiers` on `keycode`.
+bool holds(const std::optional<HotKey>& held, std::uint16_t numLock, std::uint8_t keycode,
+           std::uint16_t modifiers) {
+    if (!held || held->keycode != keycode) return false;
+    const auto variants = lockVariants(held->modifiers, numLock);
+    return std::find(variants.begin(), variants.end(), modifiers) != variants.end();
+}
+
 }  // namespace
 
 GlobalShortcut::GlobalShortcut(xcb_connection_t* connection) : connection_(connection) {
@@ -30,7 +40,8 @@
 }
 
 GlobalShortcut::~GlobalShortcut() {
-    if (key_) ungrab(*key_, numLock_);
+    if (const std::optional<HotKey> held = std::exchange(key_, std::nullopt))
+        ungrab(*held, numLock_);
     removeHandler();
 }
 
@@ -38,13 +49,12 @@
     const std::optional<HotKey> wanted = hotKey(choice);
     if (!wanted) throw OmbrixError("Invalid quick terminal shortcut.");
     if (!enabled) {
-        if (key_) ungrab(*key_, numLock_);
-        key_.reset();
+        if (const std::optional<HotKey> held = std::exchange(key_, std::nullopt))
+            ungrab(*held, numLock_);
         selected_.reset();
         removeHandler();
         return;
     }
-    if (key_ && selected_ == choice) return;
     if (!handler_) {
         if (!connection_ || root_ == 0 || !qApp)
             throw OmbrixError("Could not register the quick terminal event handler (" +
@@ -53,17 +63,19 @@
         handler_ = true;
     }
     const std::uint16_t numLock = numLockMask();
+    // The same choice is grabbed anew once Num Lock sits on another modifier.
+    if (key_ && selected_ == choice && numLock_ == numLock) return;
     if (const std::optional<int> status = grab(*wanted, numLock)) {
         if (!key_) removeHandler();
         throw OmbrixError("Quick terminal shortcut is unavailable or already in use (" +
                           std::to_string(*status) + "). Choose another shortcut.");
     }
-    // Another choice is always another key combination, so the old grabs go without touching
-    // the new ones.
-    if (key_) ungrab(*key_, numLock_);
-    key_ = wanted;
-    numLock_ = numLock;
+    // The new grabs count as held before the old ones go: when only Num Lock has moved, both
+    // share the variants without it, and ungrab() spares what is held.
+    const std::optional<HotKey> oldKey = std::exchange(key_, wanted);
+    const std::uint16_t oldNumLock = std::exchange(numLock_, numLock);
     selected_ = choice;
+    if (oldKey) ungrab(*oldKey, oldNumLock);
 }
 
 std::optional<int> GlobalShortcut::grab(const HotKey& key, std::uint16_t numLock) {
@@ -82,9 +94,11 @@
 }
 
 void GlobalShortcut::ungrab(const HotKey& key, std::uint16_t numLock) {
-    // Releasing a variant this client never got leaves the other client's grab alone.
+    // Variants that the held hot key covers as well stay grabbed. Releasing a variant this
+    // client never got leaves the other client's grab alone.
     for (std::uint16_t modifiers : lockVariants(key.modifiers, numLock))
-        xcb_ungrab_key(connection_, key.keycode, root_, modifiers);
+        if (!holds(key_, numLock_, key.keycode, modifiers))
+            xcb_ungrab_key(connection_, key.keycode, root_, modifiers);
     xcb_flush(connection_);
 }
 
@@ -119,11 +133,31 @@
     if (!key_ || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_POINTER) return false;
+        // Num Lock may have moved to another modifier. Finding out waits on the X server, so it
+        // happens past the event filter.
+        QMetaObject::invokeMethod(
+            &pressContext_,
+            [this] {
+                if (!selected_) return;
+                try {
+                    configure(true, *selected_);
+                } catch (const OmbrixError&) {
+                    // Another client holds a variant needed now; the old grabs are still held.
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     if (type != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Only the grab reports keys on the root; the locks and the pointer's buttons may be held.
-    constexpr std::uint16_t chord =
+    // Num Lock may sit on one of these modifiers, which then counts only if the hot key has it.
+    constexpr std::uint16_t usualChord =
         modifierMask::shift | modifierMask::control | modifierMask::alt | XCB_MOD_MASK_4;
+    const auto chord = static_cast<std::uint16_t>((usualChord & ~numLock_) | key_->modifiers);
     if (key->event != root_ || key->detail != key_->keycode ||
         (key->state & chord) != key_->modifiers)
         return false;
